Generating a map diff does the same amount of work per block whether or not anything has changed. For each block it asks both input files for a view and compares one payload, even across long stretches where the two maps are identical. Most of a map is usually unchanged, so most of that work finds nothing. Unchanged stretches should be passed over cheaply, with far fewer requests to the input files. The locator and dif data must come out the same as today, header-only differences must still be ignored, and progress, stopping and the failure messages must behave as they do now.

The loop in generateMapDiff walks one block at a time. For each block it calls view on reference and on current, checks both pointers, and runs memcmp over the MapPayloadSize bytes after the header. It also evaluates block % ProgressInterval for each block, although that condition holds only once per interval. The result is correct, but the cost depends on the number of blocks and hardly at all on the number of differences.

The typical input is probably a pair of maps that differ in a few places. For such a pair nearly all of the view calls and comparisons end in "equal", and nothing is appended. Each of them is a small request and a short memcmp, and memcmp does better on long ranges. The loop already has a natural larger unit, namely the ProgressInterval blocks between two progress checks, so I make that the unit of reading and of the first comparison.

The outer loop therefore steps firstBlock by ProgressInterval. At the start of each run it calls scope.advance, then looks at difData.failed() and locator.failed(), and then takes one view of the run from each file. Because the step equals the old modulus, advance receives the same values in the same order: 0, ProgressInterval, twice ProgressInterval and so on. The last run may be shorter, so its length is the smaller of ProgressInterval and blockCount - firstBlock. When blockCount is zero the loop body does not run, as today.

The comparison moves into a local function, appendChangedBlocks. It first compares the two runs as a whole, and if they are equal it returns 0 at once. That shortcut is safe even though it includes the headers, because bytes that are all equal imply equal payloads. The reverse does not hold: two runs can differ only in a block header, and that must not produce a record. So a run that is unequal as a whole is only a candidate, and the function then applies the old payload test to each of its blocks. The rule that only the payload counts stays in one place.

As an example, assume a ProgressInterval of 100, maps of 250 blocks, a payload change in block 120 and a header-only change in block 130. The present loop makes 250 view calls on each input and 250 payload comparisons, and it writes the index 120 and that one block. The new loop has runs starting at 0, 100 and 200, the last of them 50 blocks long, so it makes three view calls on each input. The first and third runs are equal as a whole. The second is compared block by block, writes 120 and its block, and skips block 130 because its payload is equal. Both versions count one record and call advance with 0, 100 and 200.

A read failure is the one case where the internal order shifts. Suppose that in the same maps block 130 cannot be read. Today block 120 has already been appended when the view of block 130 fails. With runs, the view starting at block 100 fails before anything from that run is appended. Either way the job returns UnableToReadMapData before commitStaged is reached, and a StagedFile that is never committed removes its temporary file, so the caller sees the same outcome.

I also considered keeping the per-block loop and having it skip ahead by binary search or by checksums. Both need more code, and neither avoids reading all the bytes. A run much longer than ProgressInterval would save a few more calls, but it would either delay the response to a stop or need a second counter for progress. Tying the run to ProgressInterval avoids both. The worst case is a map in which each run has a change: there the whole-run memcmp is extra work, but it is at most one more pass over bytes that are already in memory.

One assumption needs checking: InputFile::view must accept a length of ProgressInterval * MapBlockSize. That is a modest size, and the class probably serves requests from a larger window anyway, but it is a longer request than this loop makes today. The two pointers come from separate InputFile objects, so holding both at once is no different from now. The comment at the top of the file describes a block-by-block comparison, so it has to mention the runs.

Tests should pin down the run boundaries: changes in the first and last block of a run, in the first block of the next run, and in the final short run, with the locator indices and the dif bytes checked exactly. A header-only change should yield no record, both alone in its run and next to a real change. A progress object that records its arguments should see the multiples of ProgressInterval, and one that returns false should end the job as stopped, with no output files.

@@ -1,5 +1,6 @@
 /*
- * Compares the current map with a reference map block by block. For each block whose payload
+ * Compares the current map with a reference map. Both are viewed a run of blocks at a time, and a
+ * run that is equal as a whole is passed over at once. In the other runs, for each block whose payload
  * differs, it writes the block's index to the locator and the whole current block to the dif data.
  * Blocks are visited in ascending order, so the n-th locator entry names the n-th dif record. Both
  * outputs are staged and committed together once the loop is through.
@@ -16,6 +17,35 @@
 #include <cstring>
 
 using namespace difformat;
+
+namespace {
+
+// Appends a locator entry and a dif record for each block of a run whose payload differs, and
+// returns how many there were. The run is `runBlocks` blocks long and starts at `firstBlock`.
+qint64 appendChangedBlocks(const char* referenceRun, const char* currentRun, qint64 firstBlock,
+                           qint64 runBlocks, StagedFile& locator, StagedFile& difData)
+{
+    // Equal headers and payloads throughout: nothing to list. A run that differs may still do so
+    // in its headers alone, which the loop below sorts out.
+    if (memcmp(referenceRun, currentRun, size_t(runBlocks * MapBlockSize)) == 0)
+        return 0;
+
+    qint64 records = 0;
+    for (qint64 i = 0; i < runBlocks; ++i) {
+        const char* referenceBlock = referenceRun + i * MapBlockSize;
+        const char* currentBlock = currentRun + i * MapBlockSize;
+        // Only the payload counts; the record carries the current header.
+        if (memcmp(referenceBlock + MapHeaderSize, currentBlock + MapHeaderSize, MapPayloadSize) != 0) {
+            // The index is written as a 32-bit int, one locator entry per dif record.
+            locator.appendInt32(qint32(firstBlock + i));
+            difData.append(currentBlock, MapBlockSize);
+            ++records;
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 JobOutcome generateMapDiff(const MapGenerateJob& job, JobProgress& progress)
 {
@@ -45,27 +75,21 @@
     JobOutcome outcome;
     {
         ProgressScope scope(progress, blockCount);
-        for (qint64 block = 0; block < blockCount; ++block) {
-            // Progress and write failures are checked on block 0 and then once every
-            // ProgressInterval blocks.
-            if (block % ProgressInterval == 0) {
-                // A stop returns before the commit, so nothing staged is put in place.
-                if (!scope.advance(block))
-                    return JobOutcome::stop();
-                if (difData.failed() || locator.failed())
-                    return JobOutcome::failure(jobmessage::UnableToWriteDiffFiles);
-            }
-            const char* referenceBlock = reference.view(block * MapBlockSize, MapBlockSize);
-            const char* currentBlock = current.view(block * MapBlockSize, MapBlockSize);
-            if (!referenceBlock || !currentBlock)
+        // A run is the ProgressInterval blocks between two checks of progress and write failures;
+        // the last one may be shorter.
+        for (qint64 firstBlock = 0; firstBlock < blockCount; firstBlock += ProgressInterval) {
+            // A stop returns before the commit, so nothing staged is put in place.
+            if (!scope.advance(firstBlock))
+                return JobOutcome::stop();
+            if (difData.failed() || locator.failed())
+                return JobOutcome::failure(jobmessage::UnableToWriteDiffFiles);
+            const qint64 runBlocks = qMin<qint64>(ProgressInterval, blockCount - firstBlock);
+            const char* referenceRun = reference.view(firstBlock * MapBlockSize, runBlocks * MapBlockSize);
+            const char* currentRun = current.view(firstBlock * MapBlockSize, runBlocks * MapBlockSize);
+            if (!referenceRun || !currentRun)
                 return JobOutcome::failure(jobmessage::UnableToReadMapData);
-            // Only the payload counts; the record carries the current header.
-            if (memcmp(referenceBlock + MapHeaderSize, currentBlock + MapHeaderSize, MapPayloadSize) != 0) {
-                // The index is written as a 32-bit int, one locator entry per dif record.
-                locator.appendInt32(qint32(block));
-                difData.append(currentBlock, MapBlockSize);
-                ++outcome.records;
-            }
+            outcome.records += appendChangedBlocks(referenceRun, currentRun, firstBlock, runBlocks,
+                                                   locator, difData);
         }
     }
     // The inputs are closed before the staged files are committed.
